The modem power tests run the whole table of modem selections only for switching on. Switching the modem off through an HC selection is not checked, and neither is a modem switch that the platform refuses. An error in either would leave a modem powered, or report a success that did not happen, without a failing test.

Please cover switching off and refused switches for every selection in the table, in both directions. Also pin down what the reported selection is before anything is read, when the library is missing, and when the platform's answer changes later.

`SetModemPower` takes a direction, but the parameterised test only ever passes `true`. Each `SelCase` holds one expected record, `calls`, and every switching record in the table ends in `(1)`. So the table proves which output is chosen for switching on and says nothing about switching off. The follow-up test does record an off call, `SetWCPowerState(0)`, but only for selection 2, which is a WC selection.

The gap matters because the selections split into two outputs. If the HC branch of `SetModemPower` ignored its argument and always passed on, the table would still be satisfied, and so would the record for selection 2. In the field that mistake would mean a modem that cannot be switched off on controllers with selection 0, 3 or 4. The table already lists the interesting selections, so it is the natural place to state the off behaviour as well.

I give `SelCase` a second expected record, `offCalls`, next to `calls`, and leave `result` to serve both directions. The header describes the choice of output and the false answer for other selections without regard to the direction, so one boolean is enough. I could build the off record from the on record by replacing the digit, but then the test would contain string logic that itself needs trusting. Two literals per row are longer, yet each row shows exactly which platform calls are expected.

Another way would be to switch on and then off inside the existing parameterised test. I prefer a separate test in which the off call is the first call on a fresh object. That way the record must contain `GetGsmModemSel` followed by the off switch, which shows that switching off reads the selection for itself and does not depend on an earlier switch on. It also keeps a failure easy to attribute to one direction.

Take selection 3. Today the only expectations are that `SetModemPower(true)` returns true and leaves `GetGsmModemSel;SetHCPowerState(1)`, and that `ModemSelection()` then gives 3. With the new test, `SetModemPower(false)` on a fresh object must also return true and leave `GetGsmModemSel;SetHCPowerState(0)`. For 0x1FF the low byte is 255, which feeds no output: the off call must return false, the record must be `GetGsmModemSel` alone, and `ModemSelection()` must give 255, just as for switching on.

Refusal is the second missing path. Passing 1 as the second argument of `reset` makes the platform refuse every switch, and at present the direct calls `SetHCPowerState(true)` and `SetWCPowerState(true)` are checked under it, but not the modem call. A version of `SetModemPower` that switched the right output and then returned true regardless would go unnoticed. The new case loops over both directions, with a fresh record and a fresh object each time, and expects false together with the same record as an accepted switch. Comparing the record matters, because false alone would also be the answer if nothing had been attempted. This relies on the stand-in library recording a call it refuses; the file describes it as recording every call, so that should hold.

For selections 5 and 0x1FF the refusal changes nothing, since no switch is attempted. I still keep them in the loop, because the expected answer is false and the expected record is the selection read alone, so they need no special treatment.

The read-once rule can be pinned down more firmly as well. The existing object has read selection 2 when `reset(0, 1, 0, 0)` makes the platform answer 0. A modem call at that point must still go to the WC output, so the fresh record must be just `SetWCPowerState(1)`, with no second `GetGsmModemSel`, and `ModemSelection()` must still be 2. If the object read the selection again, the record would begin with `GetGsmModemSel` and name the HC output. The same call also shows the refusal coming back through an object that already knows its selection.

`ModemSelection()` is documented as -1 until read, but the tests only look at it after a successful read. I check it on the new object before the first call of the switching-on test, and again after both modem calls have failed for want of a library. The second check is the more useful one: a failed lookup must not leave behind a value such as 0, which would look like a valid HC selection. The off direction joins the on direction there, since a missing library must give false for both.

Nothing in `CControllerPower` has to change, because each expectation follows from its documented contract and from the behaviour the neighbouring checks already establish. All existing expectations stay: the switching-on records keep their exact text, and the comment that explains which selections feed which output remains true. The table rows only gain a field, and I put one case on each line because two records per case would make paired rows hard to read.

@@ -56,8 +56,9 @@
 
 struct SelCase {
     int selection;
-    const char* calls;
-    bool result;
+    const char* calls;     // the record of switching on
+    const char* offCalls;  // the record of switching off
+    bool result;           // the answer in either direction, unless the platform refuses
 };
 
 // Takes the parameter through WithParamInterface because Power already derives from
@@ -68,21 +69,49 @@
     const SelCase& c = GetParam();
     reset(c.selection, 0, 0, 0);
     CControllerPower power;
+    EXPECT_EQ(power.ModemSelection(), -1) << "nothing is read before the first call";
     EXPECT_EQ(power.SetModemPower(true), c.result);
     EXPECT_EQ(Calls(), c.calls);
     // Only the low byte is reported: 0x103 gives 3, and 0x1FF gives 255.
     EXPECT_EQ(power.ModemSelection(), c.selection & 0xFF);
 }
 
+// Switching off is the object's first call here, so it has to read the selection itself.
+TEST_P(ModemSelection, SwitchingOffGoesToTheSameOutput) {
+    const SelCase& c = GetParam();
+    reset(c.selection, 0, 0, 0);
+    CControllerPower power;
+    EXPECT_EQ(power.SetModemPower(false), c.result);
+    EXPECT_EQ(Calls(), c.offCalls);
+    EXPECT_EQ(power.ModemSelection(), c.selection & 0xFF);
+}
+
+// The record is the same as for a switch the platform accepts: the right output was asked for, and
+// only the answer differs.
+TEST_P(ModemSelection, ARefusedSwitchIsFalseInBothDirections) {
+    const SelCase& c = GetParam();
+    for (bool on : {true, false}) {
+        reset(c.selection, 1, 0, 0);
+        CControllerPower power;
+        EXPECT_FALSE(power.SetModemPower(on)) << "on: " << on;
+        EXPECT_EQ(Calls(), on ? c.calls : c.offCalls);
+    }
+}
+
 // Selections 0, 3 and 4 switch the HC output, 1 and 2 the WC output. With 5 or 255 the selection
 // is read but nothing is switched, and the call returns false.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ModemSelection,
-    ::testing::Values(SelCase{0, "GetGsmModemSel;SetHCPowerState(1)", true}, SelCase{3, "GetGsmModemSel;SetHCPowerState(1)", true},
-                      SelCase{4, "GetGsmModemSel;SetHCPowerState(1)", true}, SelCase{1, "GetGsmModemSel;SetWCPowerState(1)", true},
-                      SelCase{2, "GetGsmModemSel;SetWCPowerState(1)", true}, SelCase{5, "GetGsmModemSel", false},
-                      SelCase{0x103, "GetGsmModemSel;SetHCPowerState(1)", true},  // the low byte counts
-                      SelCase{0x1FF, "GetGsmModemSel", false}));
+    ::testing::Values(
+        SelCase{0, "GetGsmModemSel;SetHCPowerState(1)", "GetGsmModemSel;SetHCPowerState(0)", true},
+        SelCase{3, "GetGsmModemSel;SetHCPowerState(1)", "GetGsmModemSel;SetHCPowerState(0)", true},
+        SelCase{4, "GetGsmModemSel;SetHCPowerState(1)", "GetGsmModemSel;SetHCPowerState(0)", true},
+        SelCase{1, "GetGsmModemSel;SetWCPowerState(1)", "GetGsmModemSel;SetWCPowerState(0)", true},
+        SelCase{2, "GetGsmModemSel;SetWCPowerState(1)", "GetGsmModemSel;SetWCPowerState(0)", true},
+        SelCase{5, "GetGsmModemSel", "GetGsmModemSel", false},
+        // the low byte counts
+        SelCase{0x103, "GetGsmModemSel;SetHCPowerState(1)", "GetGsmModemSel;SetHCPowerState(0)", true},
+        SelCase{0x1FF, "GetGsmModemSel", "GetGsmModemSel", false}));
 
 TEST_F(Power, TheSelectionIsReadOnceAndSwitchingReportsThePlatformsAnswer) {
     reset(2, 0, 0, 0);
@@ -95,6 +124,11 @@
     EXPECT_EQ(Calls(), "GetGsmModemSel;SetWCPowerState(1);SetWCPowerState(0)");
 
     reset(0, 1, 0, 0);  // the platform refuses every switch
+    // The platform would now answer selection 0, but the object keeps the 2 it has read and still
+    // asks for the WC output.
+    EXPECT_FALSE(power.SetModemPower(true));
+    EXPECT_EQ(Calls(), "SetWCPowerState(1)");
+    EXPECT_EQ(power.ModemSelection(), 2);
     EXPECT_FALSE(power.SetHCPowerState(true));
     EXPECT_FALSE(power.SetWCPowerState(true));
     reset(0, 0, 0, 1);
@@ -125,6 +159,8 @@
         CControllerPower power;
         EXPECT_FALSE(power.Load());
         EXPECT_FALSE(power.SetModemPower(true));
+        EXPECT_FALSE(power.SetModemPower(false));
+        EXPECT_EQ(power.ModemSelection(), -1) << "no selection was read";
         EXPECT_FALSE(power.SetHCPowerState(true));
         EXPECT_FALSE(power.SetWCPowerState(true));
         EXPECT_FALSE(power.GetHCPowerState());
